The tests check Lateness and UntilNext only on a schedule started at clock reading 0, where a clock reading and the time since the start are the same number. An answer that forgets the start would therefore pass, yet be wrong on any real monotonic clock. Check both with a start that is neither zero nor a multiple of the interval: in the late-event test, and during the long random run. For each listed event case, also check UntilNext after every event. Existing expectations about ticks run must stay. TickSchedule itself should not change.

The beat that TickSchedule keeps is relative to its start: tick n falls due n intervals after the reading given to Start. TakeDue, Lateness and UntilNext all receive an absolute clock reading, so each of them has to bring the start into its arithmetic. A test of this class should be able to tell a correct answer from one that forgets the start.

The parameterised test does that for TakeDue, since it starts at 1'000'000 and adds that number to every event. The test of the late event does not, because it calls Start(0). It is also the place where Lateness and UntilNext are checked, so for these two functions the clock reading and the time since the start always coincide. The random run starts at 0 as well, and it compares only the number of ticks run.

A concrete mistake shows the hole. Suppose a due time were computed as the tick number times the interval, without the start. After TakeDue(107'000) three ticks are taken, so Lateness(107'000) would give 107'000 minus 90'000, which is the expected 17'000. UntilNext(107'000) would give 120'000 minus 107'000, which is the expected 13'000. The present checks accept both answers although the formula is wrong.

With the start at 1'000'000 the same moment reads 1'107'000 on the clock. The faulty formula then gives a lateness of 1'017'000 instead of 17'000. For the next tick it gives 120'000 minus 1'107'000, which is negative or held at zero, but never 13'000. A correct implementation still answers 17'000 and 13'000, so the expected values stay and only the readings passed in move.

I take 1'000'000 as the common start because the parameterised test already uses it, and I give it the name StartTime. It is also a good value for a second reason: it is not a multiple of 30'000, since 33 intervals make 990'000 and 10'000 remain. A start on a multiple would hide a beat that is aligned to the clock's zero instead of to the start. The comment on the constant records the second reason, so that nobody rounds it to something more convenient later.

One could simply replace the zero in the late-event test and stop there. That closes the hole for two moments only, while the listed cases already describe early events, stalls, an hour away and readings before the start. A second test over the same cases can derive the expected answer from ticksRun: after each event, the next tick is due at (taken + 1) * Interval after the start. For the event at 25'000, which runs nothing, UntilNext must be 5'000. For the event at 29'500, which runs its tick early, it must be 30'500, because the following tick keeps its place at 60'000.

In the random run I keep next and now as times after the start and add StartTime only where the schedule is called. The existing formula for the ticks run, the recorded moments and the failure message then keep their meaning. After the count is confirmed, the due time of the last tick taken is run * Interval, and both functions can be compared with it at every event, including those that follow a stall on a shifted phase.

Early events need care here. A tick counts as due from 1'000 µs before its time, so after a phase shift an event can take a tick whose due time still lies ahead. The description of Lateness speaks of how far now lies behind the due time, and it does not settle whether an early event gives a negative number or zero. I therefore compare Lateness only when now has reached that due time. UntilNext needs no such condition: once the due ticks are taken, the next one lies more than 1'000 µs ahead, so the answer is always a plain positive difference.

The late-event test can also pin down what the two functions say before the late ticks are taken. At 107'000 after the start, with only tick 1 taken, the lateness is 77'000, measured from 30'000. Tick 2 was due at 60'000, so UntilNext must be zero, as its description promises for a tick that is due. Right after Start, UntilNext must be one full interval. These checks separate the state before TakeDue from the state after it, which the present sequence passes over.

No check is dropped or loosened. The expected tick counts remain the same, and the random sequence does too, because the generator is still drawn from in the same order. The new expectations follow from the documented beat and from the tick counts that the tests already assert, so they should hold for the class as it stands. What changes is that a schedule which confuses the clock with the time since its start can no longer satisfy these tests.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t Interval = 30'000;  // µs
 constexpr std::int64_t Early = 1'000;
+// The clock's reading at the start: neither zero nor a multiple of the interval, so that a reading
+// taken for the time since the start, or a beat counted from the clock's zero, gives a wrong result.
+constexpr std::int64_t StartTime = 1'000'000;
 
 struct Case {
     const char* name;
@@ -31,11 +34,24 @@
 TEST_P(TickScheduleCases, EachEventRunsTheTicksThatFellDue)
 {
     TickSchedule schedule(Interval, Early);
-    schedule.Start(1'000'000);
+    schedule.Start(StartTime);
     std::vector<std::uint64_t> run;
     for (const std::int64_t event : GetParam().events)
-        run.push_back(schedule.TakeDue(1'000'000 + event));
+        run.push_back(schedule.TakeDue(StartTime + event));
     EXPECT_EQ(run, GetParam().ticksRun);
+}
+
+TEST_P(TickScheduleCases, AfterEachEventTheNextTickIsDueOnTheBeat)
+{
+    TickSchedule schedule(Interval, Early);
+    schedule.Start(StartTime);
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
+        const std::int64_t event = GetParam().events[i];
+        schedule.TakeDue(StartTime + event);
+        taken += static_cast<std::int64_t>(GetParam().ticksRun[i]);
+        EXPECT_EQ(schedule.UntilNext(StartTime + event), (taken + 1) * Interval - event) << "at " << event << " µs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,7 @@
     std::uniform_int_distribution<std::int64_t> small(0, 3'000);
     std::uniform_int_distribution<std::int64_t> stall(30'000, 500'000);
     TickSchedule schedule(Interval, Early);
-    schedule.Start(0);
+    schedule.Start(StartTime);
 
     struct Moment {
         std::int64_t time;
@@ -71,11 +87,18 @@
     while (next < 10 * 60'000'000) {
         const int what = kind(random);
         const std::int64_t delay = what < 70 ? 0 : what < 97 ? small(random) : stall(random);
-        const std::int64_t now = next + delay;
-        run += schedule.TakeDue(now);
+        const std::int64_t now = next + delay;  // after the start, as all times here
+        run += schedule.TakeDue(StartTime + now);
         moments.push_back({now, run});
         // The ticks run by any moment are those whose time has come.
         ASSERT_EQ(run, static_cast<std::uint64_t>((now + Early) / Interval)) << "at " << now << " µs";
+        // The last of them and the next to come keep their times on the beat, whatever the event's.
+        // An event that took its tick a hair early is not behind it, so it has no lateness to check.
+        const std::int64_t lastDue = static_cast<std::int64_t>(run) * Interval;
+        if (now >= lastDue) {
+            ASSERT_EQ(schedule.Lateness(StartTime + now), now - lastDue) << "at " << now << " µs";
+        }
+        ASSERT_EQ(schedule.UntilNext(StartTime + now), lastDue + Interval - now) << "at " << now << " µs";
         next = delay > Interval ? now + Interval : next + Interval;
     }
     // So every minute that begins and ends with an event holds 2000 ticks, give or take one.
@@ -94,14 +117,20 @@
 TEST(TickScheduleTest, AfterALateEventTheNextTickKeepsItsTimeOnTheBeat)
 {
     TickSchedule schedule(Interval, Early);
-    schedule.Start(0);
-    EXPECT_EQ(schedule.TakeDue(30'000), 1u);
-    EXPECT_EQ(schedule.Lateness(30'000), 0);
-    EXPECT_EQ(schedule.UntilNext(30'000), 30'000);
+    schedule.Start(StartTime);
+    EXPECT_EQ(schedule.UntilNext(StartTime), 30'000);
+    const std::int64_t onTime = StartTime + 30'000;
+    EXPECT_EQ(schedule.TakeDue(onTime), 1u);
+    EXPECT_EQ(schedule.Lateness(onTime), 0);
+    EXPECT_EQ(schedule.UntilNext(onTime), 30'000);
+    // Until the late event takes its ticks, tick 1 is the last one taken and tick 2 is overdue.
+    const std::int64_t late = StartTime + 107'000;
+    EXPECT_EQ(schedule.Lateness(late), 77'000);
+    EXPECT_EQ(schedule.UntilNext(late), 0);
     // 47 ms late: ticks 2 and 3 run, and tick 4 falls due 13 ms later, not 30.
-    EXPECT_EQ(schedule.TakeDue(107'000), 2u);
-    EXPECT_EQ(schedule.Lateness(107'000), 17'000);
-    EXPECT_EQ(schedule.UntilNext(107'000), 13'000);
+    EXPECT_EQ(schedule.TakeDue(late), 2u);
+    EXPECT_EQ(schedule.Lateness(late), 17'000);
+    EXPECT_EQ(schedule.UntilNext(late), 13'000);
     EXPECT_EQ(schedule.Taken(), 3u);
 }
 
